The reliable UDP tests check datagrams and delivered bytes closely, but much of what net/rb_udp.h promises the owner is untested. Nothing checks that the reported next time-out is early enough for repeated connection requests and heartbeats. Also unchecked are the notice that sending is allowed again, the unacknowledged byte count, the peer address returned by a read, the read results for a missing module and for a connection the owner closed, a second close, and switching cache-send off. An owner's loop relies on all of these, so please cover them without loosening existing checks.

The owner of a module runs a loop: it waits on its socket for at most NPC_F_RB_UDP_GetNextTimeout, feeds in what arrived, calls the timer and then reads messages and data. The tests replace that loop with Pair, which advances the fake clock by 1 ms and runs both timers on every step. That is good for exact timing, but it hides one kind of fault. If the reported time-out is too long, a Pair test does not notice, because the timer runs every millisecond anyway.

The unanswered connect shows this well. The test runs 19990 ms, expects no result yet, and counts at least 39 connection requests because one leaves every 500 ms. Suppose NPC_F_RB_UDP_GetNextTimeout returned 800 just after a request. With the present lines the test still passes, since the next request goes out when the timer runs 500 ms later. A real owner that trusted the 800 would send it 300 ms late.

So I want the time-out judged against what actually leaves. TimeoutWatch keeps the value reported at the end of one step and looks at the datagrams side 0 logs during the next one. If a connection request or a heartbeat is among them, the remembered value must have been 0 or 1. Anything larger, or the -1 that means nothing is scheduled, counts as late. In the example above, the value one step before the request would be about 301 instead of 1, and late would become non-zero.

Another option is to let the test jump the clock by the reported value and call the timer only then. That resembles a real owner more closely, but it turns a wrong time-out into a shifted schedule, and the failure then appears as a wrong count somewhere later. It would also need a second way of moving time next to Pair's step. Watching through onStep leaves the existing schedule as it is and catches the fault at the datagram concerned.

The watch deliberately looks only at connection requests and heartbeats. An acknowledgement or another answer leaves because something arrived, and no time-out can announce that. Probes are left out too, since the point here is the two kinds of datagram that keep a quiet connection going. A value that is too short is not a fault either: the header only asks that the owner's wait not outlast it, so waking early is harmless.

In the connect test I also check the ends of the range. A module without connections reports -1. Right after the connect starts, the value lies between 0 and 500. After 19990 ms the timer has just run, so nothing is due now and the value is above 0. The result must come within the next 20 ms, so the value is at most 20. Once the attempt has failed and the connection is gone, it is -1 again. The first request may already be logged when the watch is created, so I expect at least 38 watched requests rather than 39.

The heartbeat side fits into the probing test, which already runs 55000 ms and goes on to require heartbeats from side 0. Attaching the watch there costs no extra simulated time. I check that it saw at least one heartbeat, because a watch that saw none would pass without proving anything.

The send side needs a case of its own. By the header, NPC_F_RB_UDP_CheckConnIfAllowSend returns 1 while the waiting bytes are below the congestion window, and a 0 is followed by one SEND_DATA_NOTIFY once they are below it again. With 50000 bytes queued on a fresh connection, the total of waiting and in-flight bytes is 50000, because no time has passed for an acknowledgement, and the check returns 0. When the notice arrives, the waiting bytes must be below the window and the check must return 1. After another second everything is delivered, the total is 0 and there is still only one new notice.

I let the connection run for 100 ms before queuing anything, so the handshake and first probe exchange are over and the starting total is plainly 0. I count notices relative to the number seen before the send, so the case depends only on the notice its own question causes. I do not fix the millisecond at which the notice comes, since that depends on how the window opens and the header promises no figure.

The read results matter because an owner tells a dead handle from a quiet one by them. An open connection with nothing to read gives 0, a null module gives -1, a connection the owner has closed gives -3, and one that no longer exists gives -2. For -3 the connection must still be held, so the case sends 3000 bytes and closes immediately. No acknowledgement can have come back yet, so the connection is certainly still there. A second close in that state returns 0. After the connection ends, the read gives -2, the byte count gives 0, and the peer holds the whole message.

The test of a peer moving to a new port already proves that replies go to 50999, but it looks only at the datagrams. An owner learns the peer through the out values of NPC_F_RB_UDP_RecvData. Pair's automatic read passes null for them, so I turn it off on side 0 for one more message, read "again" by hand, and expect 50999, side 1's address and the port id. The existing check on the last datagram stays at the end and still holds.

The present cache-send case ends with the 280-byte rest leaving by its own time-out. The header names a second way out: switching the mode off sends what is coalesced. I queue 300 bytes, wait 100 ms and see no data segment, then switch the mode off and allow one step. Exactly one 300-byte segment must have left. Had the switch been ignored, the bytes would still be waiting, since the 200 ms would not be over. A 10-byte send afterwards must leave as its own segment, which shows the mode is really off.

I allow a step after the switch instead of demanding the segment inside the call, because the header does not say whether the call itself sends or the next timer pass does. One millisecond is far from the 100 ms that would remain of the coalescing delay, so the check stays sharp. For the same reason I do not assert the return value of switching off, which the header leaves unstated.

Nothing in the module has to change for this, and the earlier expectations keep their values. The module's source probably already meets every one of these promises, because each figure comes from the header's text or from timing the tests already rely on. What remains is to run the suite: if one of the new checks fails, the module and its header disagree, and that should be settled there rather than by loosening the check.

@@ -2,7 +2,8 @@
 // format as the test reads it, the handshake and its time-outs, ordering, duplicate and
 // selective acknowledgements, the window law second by second, MSS probing, heartbeats,
 // closing after delivery, out-of-band datagrams, sequence numbers across 2^32, malformed
-// datagrams and forged connection requests.
+// datagrams, forged connection requests, and what the owner's calls report: the next time-out,
+// the bytes not yet acknowledged, the notice to send again, the peer and the result codes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,29 @@
                    CTRL = NPC_D_RB_UDP_FLAG_CTRL, CAC = NPC_D_RB_UDP_FLAG_CAC, FIN = NPC_D_RB_UDP_FLAG_FIN,
                    RST = NPC_D_RB_UDP_FLAG_RST, OOB = NPC_D_RB_UDP_FLAG_OOB, RUT = NPC_D_RB_UDP_FLAG_RUT,
                    EFS = NPC_D_RB_UDP_FLAG_EFS, PKTID = NPC_D_RB_UDP_FLAG_PKTID;
+
+// Follows NPC_F_RB_UDP_GetNextTimeout of side 0 step by step: a connection request or heartbeat
+// that leaves in one step must have been announced for it (0 or 1 ms) at the end of the step
+// before; otherwise an owner that waits as long as it is told would send it late.
+struct TimeoutWatch {
+  explicit TimeoutWatch(Pair& watched)
+      : p(watched), wait(NPC_F_RB_UDP_GetNextTimeout(p.mod(0))), seen(p.log.size()) {}
+  void afterStep() {
+    for (; seen < p.log.size(); ++seen) {
+      const Dgram& d = p.log[seen];
+      if (d.from != 0 || !(d.has(SYN) || d.isHeartbeat())) continue;
+      ++sent;
+      if (wait < 0 || wait > 1) ++late;
+    }
+    wait = NPC_F_RB_UDP_GetNextTimeout(p.mod(0));
+  }
+
+  Pair& p;
+  int wait;
+  size_t seen;
+  int sent = 0;
+  int late = 0;
+};
 
 class RbUdp : public ::testing::Test {
  protected:
@@ -116,11 +140,21 @@
   Pair p;
   p.channel = [](const Dgram&) { return Pair::Fate{true, false, 0}; };
   uint32_t a = 0;
+  EXPECT_EQ(NPC_F_RB_UDP_GetNextTimeout(p.mod(0)), -1);  // no connection, nothing scheduled
   ASSERT_EQ(NPC_F_RB_UDP_SetupLogicConnect(p.mod(0), Pair::kPortId, p.side[1].ip, p.side[1].port, &a), 1);
+  TimeoutWatch watch(p);
+  EXPECT_GE(watch.wait, 0);
+  EXPECT_LE(watch.wait, 500);
+  p.onStep = [&] { watch.afterStep(); };
   p.run(19990);
   EXPECT_EQ(p.findMsg(0, NPC_D_RB_UDP_MSG_CONNECT_RESULT), nullptr);
   EXPECT_GE(p.sentBy(0, [](const Dgram& d) { return d.has(SYN); }).size(), 39u);  // every 500 ms
+  EXPECT_GE(watch.sent, 38);  // the repeats
+  EXPECT_EQ(watch.late, 0);
+  EXPECT_GT(watch.wait, 0);  // the timer has just run
+  EXPECT_LE(watch.wait, 20);  // the result is due
   p.run(20);
+  EXPECT_EQ(NPC_F_RB_UDP_GetNextTimeout(p.mod(0)), -1);
   auto r = p.findMsg(0, NPC_D_RB_UDP_MSG_CONNECT_RESULT);
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->dwResult, 2u);
@@ -298,7 +332,11 @@
   Pair p;
   uint32_t a, b;
   ASSERT_TRUE(p.connect(&a, &b));
+  TimeoutWatch watch(p);
+  p.onStep = [&] { watch.afterStep(); };
   p.run(55000);
+  EXPECT_GT(watch.sent, 0);
+  EXPECT_EQ(watch.late, 0);  // each heartbeat was announced
   std::vector<size_t> sizes;
   for (auto* d : p.sentBy(0, [](const Dgram& d) { return d.isProbe(); })) {
     sizes.push_back(d->payLen());
@@ -381,6 +419,18 @@
   NPC_F_RB_UDP_SendData(p.mod(0), a, "reply", 5, 0);
   p.run(50);
   EXPECT_EQ(p.side[1].received, "reply");
+  // The owner gets the new port with the data it reads.
+  p.side[0].autoRead = false;
+  NPC_F_RB_UDP_SendData(p.mod(1), b, "again", 5, 0);
+  p.run(50);
+  char buf[16];
+  uint32_t portId = 0, peerIp = 0;
+  uint16_t peerPort = 0;
+  ASSERT_EQ(NPC_F_RB_UDP_RecvData(p.mod(0), a, sizeof buf, buf, &portId, &peerIp, &peerPort), 5);
+  EXPECT_EQ(std::string(buf, 5), "again");
+  EXPECT_TRUE(portId == Pair::kPortId);
+  EXPECT_EQ(peerIp, p.side[1].ip);
+  EXPECT_EQ(peerPort, 50999);
   EXPECT_EQ(p.sentBy(0).back()->peerPort, 50999);
 }
 
@@ -793,4 +843,73 @@
   EXPECT_EQ(p.side[1].received, piece + piece + piece + piece);
 }
 
+TEST_F(RbUdp, SwitchingCacheSendOffSendsWhatIsCoalesced) {
+  Pair p;
+  uint32_t a, b;
+  ASSERT_TRUE(p.connect(&a, &b));
+  ASSERT_EQ(NPC_F_RB_UDP_SetCacheSend(p.mod(0), a, 1), 1);
+  std::string piece = Pattern(300);
+  ASSERT_EQ(NPC_F_RB_UDP_SendData(p.mod(0), a, piece.data(), 300, 0), 1);
+  p.run(100);
+  auto data = [&] { return p.sentBy(0, [](const Dgram& d) { return d.isData(); }); };
+  EXPECT_TRUE(data().empty());  // less than one MSS, and the 200 ms are not over
+  NPC_F_RB_UDP_SetCacheSend(p.mod(0), a, 0);
+  p.step();
+  ASSERT_EQ(data().size(), 1u);
+  EXPECT_EQ(data()[0]->payLen(), 300u);
+  // From now on a small send leaves by itself.
+  ASSERT_EQ(NPC_F_RB_UDP_SendData(p.mod(0), a, "0123456789", 10, 0), 1);
+  p.step();
+  ASSERT_EQ(data().size(), 2u);
+  EXPECT_EQ(data()[1]->payLen(), 10u);
+  p.run(50);
+  EXPECT_EQ(p.side[1].received, piece + "0123456789");
+}
+
+// --- What the owner is told ---------------------------------------------------------------------
+
+TEST_F(RbUdp, RefusedOwnerIsToldOnceWhenItMaySendAgain) {
+  Pair p;
+  uint32_t a, b;
+  ASSERT_TRUE(p.connect(&a, &b));
+  p.run(100);
+  auto notices = [&] { return p.countMsg(0, NPC_D_RB_UDP_MSG_SEND_DATA_NOTIFY); };
+  const int before = notices();
+  EXPECT_EQ(NPC_F_RB_UDP_CheckConnIfAllowSend(p.mod(0), a), 1);
+  EXPECT_EQ(NPC_F_RB_UDP_GetWaitSendDataLen(p.mod(0), a), 0);
+  const std::string msg = Pattern(50000);
+  ASSERT_EQ(NPC_F_RB_UDP_SendData(p.mod(0), a, msg.data(), static_cast<int>(msg.size()), 0), 1);
+  EXPECT_EQ(NPC_F_RB_UDP_GetWaitSendDataLen(p.mod(0), a), 50000);  // waiting and in flight
+  EXPECT_EQ(NPC_F_RB_UDP_CheckConnIfAllowSend(p.mod(0), a), 0);
+  ASSERT_TRUE(p.runUntil([&] { return notices() > before; }, 10000));
+  auto st = p.stat(0, a);
+  EXPECT_LT(st.dwWaitBytes, st.dwCongestionWindow);
+  EXPECT_EQ(NPC_F_RB_UDP_CheckConnIfAllowSend(p.mod(0), a), 1);
+  p.run(1000);
+  EXPECT_EQ(p.side[1].received, msg);
+  EXPECT_EQ(NPC_F_RB_UDP_GetWaitSendDataLen(p.mod(0), a), 0);
+  EXPECT_EQ(notices(), before + 1);
+}
+
+TEST_F(RbUdp, ReadResultsTellOpenClosedAndGoneApart) {
+  Pair p;
+  uint32_t a, b;
+  ASSERT_TRUE(p.connect(&a, &b));
+  char buf[16];
+  auto read = [&](NPC_H_RB_UDP mod) {
+    return NPC_F_RB_UDP_RecvData(mod, a, sizeof buf, buf, nullptr, nullptr, nullptr);
+  };
+  EXPECT_EQ(read(nullptr), -1);
+  EXPECT_EQ(read(p.mod(0)), 0);  // open, nothing to read
+  const std::string msg = Pattern(3000);
+  ASSERT_EQ(NPC_F_RB_UDP_SendData(p.mod(0), a, msg.data(), static_cast<int>(msg.size()), 0), 1);
+  ASSERT_EQ(NPC_F_RB_UDP_CloseLogicConnect(p.mod(0), a), 1);
+  EXPECT_EQ(read(p.mod(0)), -3);  // still held until the data and the FIN are through
+  EXPECT_EQ(NPC_F_RB_UDP_CloseLogicConnect(p.mod(0), a), 0);
+  ASSERT_TRUE(p.runUntil([&] { return NPC_F_RB_UDP_GetConnCount(p.mod(0)) == 0; }, 2000));
+  EXPECT_EQ(read(p.mod(0)), -2);
+  EXPECT_EQ(NPC_F_RB_UDP_GetWaitSendDataLen(p.mod(0), a), 0);
+  EXPECT_EQ(p.side[1].received, msg);
+}
+
 }  // namespace
